The test of vendor requests through the main client only covers an account that has an API key, a session id and a CSRF token all stored at once. Accounts that hold just the API key, or just the two browser cookies, are not tested, although the stored session id decides which path an ordinary call takes. Please cover those two sign-ins as well as the present one. For each, check the path of the ordinary call, the unchanged vendor paths, and that the vendor requests carry the stored credentials and no others. A failure should say which sign-in broke.

The test saves an API key, a session id and a CSRF token under the server's base URL, sends an ordinary request to "/messages", and then makes the two vendor calls. Because the session id is always stored, the ordinary call is always expected at "/json/messages". The vendor checks therefore run against one state of the chain only, the one in which path switching goes to "/json".

That state is also the least selective one for credentials. With all three values stored, the loop can show that each of them arrives, but it cannot show that each depends on its own stored value. If the Authorization header were added only when a session id exists, every present check would still pass. TokenStorage describes the API credential as belonging to a password sign-in, and the session id and CSRF token as belonging to a browser sign-in, so an account holding only one of the two groups is a normal case.

I want three sign-ins: both groups together, the API key alone, and the cookies alone. The session id and the CSRF token stay together, because a browser sign-in yields both, and splitting them would test states that probably do not occur in use. The fourth combination, with nothing stored, says nothing about carrying credentials, so I leave it out.

Qt Test's data-driven form fits this well. The steps are identical for every sign-in; only what is saved and what is expected differ. Copying the method twice would repeat the server set-up, the client construction and both handlers, and a later change to one copy could miss the others. A plain loop inside the method would avoid the copies, but a failed QCOMPARE leaves the method, so the remaining sign-ins would not run and the output would not name the one that failed. With rows, each sign-in runs separately and its name appears in the failure.

Each row holds two flags, hasApiKey and hasSession, and the path expected for the ordinary call. I write that path out in the row instead of deriving it from hasSession in the test body, so that the table can be read as a statement of the rule. For the key alone, the ordinary call should arrive at "/api/v1/messages". I take that prefix from the chain's documented behaviour for clients without a session id, and the vendor client's own description also says that its "/corvalund/" address is exempt from the rewriting.

Take the row with only the API key. Under the present lines this state cannot arise, since saveSessionIdCookie always runs and the ordinary call goes to "/json/messages". Under the new lines only saveToken runs, the ordinary call is expected at "/api/v1/messages", and the vendor calls are still expected at "/corvalund/v1/services/" and "/corvalund/v1/folders/f1/items/i1/actions/pin/invoke". The Authorization header must still be "Basic " followed by the Base64 text of the stored pair, while the cookie header must not mention "__Host-sessionid" and "x-csrftoken" must be empty. In the row with only the cookies, the ordinary call is expected at "/json/messages", the cookie must contain "__Host-sessionid=S3ss", "x-csrftoken" must be "Csrf", and the Authorization header must be empty.

Checking for a missing credential needs some care. RecordedRequest::header returns an empty value when the header is absent, so comparing it with an empty QByteArray accepts an absent header as well as one sent without a value. Either way no credential has been sent, which is what matters here. For the cookie I look for the name "__Host-sessionid" and not only for the name with its value, because a session cookie with some other value would also be wrong when none is stored. When a session is stored, the full name and value are still required, so the row with both groups keeps every check that it has today.

Rows must not affect one another. Each run creates its own TestEnvironment and FakeChatServer, and a new SecureTokenStorage over a new SecureKeyStore, whose cache is a member of the instance. The keyring itself outlives a run, and a later server could get the same port, but ForgetCredentialsAtEnd deletes all three credentials of the address at the end. Removing an entry that does not exist succeeds, so this clean-up also works for the rows that store only part of them.

Three comments would become wrong and have to follow: the description at the top, which speaks of an API key and two cookies being stored, the one saying that all three credentials are saved, and the one stating that the session id is live. The saves must still come before the first send, because a stored session id decides the path of that call. The size check on the received requests stays in front of the indexing, and both vendor paths are compared with the same literals in every row, since their independence from the sign-in is the point of the test.

@@ -1,6 +1,7 @@
 /*
  * Sends vendor requests through the client that the rest of the app uses and checks what a fake
- * server receives. The test selects that server, stores an API key and two cookies for its
+ * server receives. The test runs once for each kind of sign-in: an API key with two cookies, the
+ * key alone, the cookies alone. Each run selects that server, stores those credentials for its
  * address, then builds the client over the same storage. One ordinary call goes first and shows
  * that path switching is active. Only then do the two vendor calls prove anything by arriving with
  * their paths unchanged.
@@ -32,7 +33,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void vendorRequestsKeepTheirAddressAndCarryCredentials_data() {
+        // What is stored for the server, then the path at which the call to "/messages" arrives.
+        QTest::addColumn<bool>("hasApiKey");
+        QTest::addColumn<bool>("hasSession");
+        QTest::addColumn<QString>("restPath");
+        QTest::newRow("API key and session") << true << true << QStringLiteral("/json/messages");
+        QTest::newRow("API key only") << true << false << QStringLiteral("/api/v1/messages");
+        QTest::newRow("session only") << false << true << QStringLiteral("/json/messages");
+    }
+
     void vendorRequestsKeepTheirAddressAndCarryCredentials() {
+        QFETCH(bool, hasApiKey);
+        QFETCH(bool, hasSession);
+        QFETCH(QString, restPath);
         TestEnvironment env;
         FakeChatServer server;
         ForgetCredentialsAtEnd forget({server.baseUrl()});
@@ -40,11 +54,13 @@
         env.selectServer(server.baseUrl());
         const auto storage =
             std::make_shared<SecureTokenStorage>(std::make_shared<SecureKeyStore>());
-        // All three credentials are saved under the server's base URL before the first send,
-        // because the stored session id decides the path of that call.
-        await(storage->saveToken(server.baseUrl(), "me@example.com", "K3y"));
-        await(storage->saveSessionIdCookie(server.baseUrl(), "S3ss"));
-        await(storage->saveCsrfTokenCookie(server.baseUrl(), "Csrf"));
+        // The row's credentials are saved under the server's base URL before the first send,
+        // because a stored session id decides the path of that call.
+        if (hasApiKey) await(storage->saveToken(server.baseUrl(), "me@example.com", "K3y"));
+        if (hasSession) {
+            await(storage->saveSessionIdCookie(server.baseUrl(), "S3ss"));
+            await(storage->saveCsrfTokenCookie(server.baseUrl(), "Csrf"));
+        }
         const auto http = HttpClientFactory().build(
             server.baseUrl(), PreferencesStore::shared(), storage, std::make_shared<AppLogger>(),
             [] { return std::shared_ptr<RejectedCredentialHandler>(); });
@@ -55,11 +71,12 @@
         server.onPattern("POST", ".*",
                          [](const RecordedRequest&) { return FakeResponse::success(); });
 
-        // The session id is live: a REST call of the same client is switched to "/json".
+        // The chain is live: a REST call of the same client goes to "/json" when a session id is
+        // stored, else to "/api/v1".
         HttpRequest rest;
         rest.path = "/messages";
         await(http->send(rest));
-        QCOMPARE(server.lastRequest().path, QStringLiteral("/json/messages"));
+        QCOMPARE(server.lastRequest().path, restPath);
 
         VelmoraServicesDataSourceImpl dataSource(http);
         await(dataSource.getServices());
@@ -72,13 +89,18 @@
         QCOMPARE(received[0].path, QStringLiteral("/corvalund/v1/services/"));
         QCOMPARE(received[1].path,
                  QStringLiteral("/corvalund/v1/folders/f1/items/i1/actions/pin/invoke"));
+        // A credential that is not stored must not be sent: its header is then expected empty.
+        const QByteArray authorization =
+            hasApiKey ? "Basic " + QByteArray("me@example.com:K3y").toBase64() : QByteArray();
+        const QByteArray csrfToken = hasSession ? QByteArray("Csrf") : QByteArray();
         for (const RecordedRequest& request : received) {
-            QCOMPARE(request.header("authorization"),
-                     "Basic " + QByteArray("me@example.com:K3y").toBase64());
+            QCOMPARE(request.header("authorization"), authorization);
             // The session id is searched for within the header because other cookies may stand
             // beside it.
-            QVERIFY(request.header("cookie").contains("__Host-sessionid=S3ss"));
-            QCOMPARE(request.header("x-csrftoken"), QByteArray("Csrf"));
+            const QByteArray cookie = request.header("cookie");
+            QCOMPARE(cookie.contains("__Host-sessionid"), hasSession);
+            if (hasSession) QVERIFY(cookie.contains("__Host-sessionid=S3ss"));
+            QCOMPARE(request.header("x-csrftoken"), csrfToken);
         }
     }
 };
